Report how levels end, not only that they start. Loading a boss battle sends a tracking event, but winning or losing sends none, so the numbers cannot show which levels players fail. Please track a win or a loss for driving levels, custom battles, bosses, local-network matches, campaign battles and word levels. The event should identify the level, and campaign battles and word levels must not be mixed up with driving levels of the same number. A driving defeat should count as lost only once the restore-position offer is closed. Existing start events must keep their names.

LoadBoss sends a tracking event after _SetUpBattle, built from the prefix "Mission_boss_" and the boss's name. The two ends of a level have no counterpart. Victory clears missionStarted and goes on to its batch, and Defeated clears the same flag and goes on to _EndBattle or the pose clean-up, without a call to CoreServices::Track at either point. Starts can be counted, but a level that everybody loses looks the same as one that everybody wins.

Victory and Defeated are the right places, because each returns at once when missionStarted is down and takes it down itself straight afterwards. A call placed right after that assignment runs at most once for each time the flag is raised. In Victory I put it before the Prefs batch, so that it does not sit among the writes that belong to the win. I considered reporting from UnloadMission, but a level is also unloaded when the player goes home or restarts, and neither of those is a win or a loss. I still have to check that _EndBattle does not already track battle results itself, since that would count them twice.

Driving defeats need different treatment. OnCloseRestorePosiotionWindow is the second half of such a defeat: Defeated offers only the restore window, and the result window follows when that closes. A player who accepts the offer probably carries on in the same level, so a loss sent from Defeated could be followed by a win, or by a second loss, for one run. I therefore send the loss from Defeated only when IsDrivingKind is false, and from OnCloseRestorePosiotionWindow otherwise. This also means that a driving defeat without any UI reports nothing, because no restore window is there to be closed. I accept that, as there is no player making the choice in that case.

The event name needs the level's kind as well as its number. currentMission holds a boss id in a boss battle, and campaign battles use 1 to 100, the same numbers as driving levels. A bare "Mission_3" would merge unrelated levels. I put the naming in one file-local function, LevelEventName, which switches on LevelKind. Driving levels and local-network matches get "Mission_" with the number, custom battles get "Custom_Mission", and bosses get "Mission_boss_" with the name. Campaign battles and word levels get their own prefixes, "Mission_battle_" and "Mission_word_". The result is that name followed by "_won" or "_lost".

LoadBoss should use the same function, because its name depends on a lookup that I do not want to write twice. The expression moves over unchanged, including the case without item data or a matching boss, where the event is still sent with nothing after the prefix. The start event for a given boss id is therefore the same text as before. The other loaders probably build their start names from plain literals; those have to be compared with the new function, but they need no change.

Some examples show the difference. Winning advanced driving level 53 sends nothing at the end today; afterwards Victory sends "Mission_53_won". Losing driving level 12 sends nothing today; afterwards Defeated still sends nothing, and closing the restore window sends "Mission_12_lost". Losing word level 2 sends "Mission_word_2_lost" directly from Defeated, because WORD does not count as a driving kind.

LevelKind::NONE needs a defined answer, since the life flag could be up without a loader having recorded a kind, for instance when battle set-up is run directly by a bench. LevelEventName returns an empty string there, and TrackLevelResult then sends nothing rather than a bare "_won". I list NONE as its own case and leave out a default label, so that a compiler can warn when a new kind has no name.

A test should pin down one win and one loss per kind, and that a second Victory after the first sends nothing more. The most valuable case is the driving defeat: no loss after Defeated, exactly one after the restore window closes. I would also check that LoadBoss sends the same start event as before, with and without a matching boss, and that campaign battle 3 and driving level 3 produce different names.

@@ -70,6 +70,33 @@
     case Data::AISetting::BALANCED: return "BALANCED";
     }
     return "UNKNOWN";
+}
+
+// The name a level is tracked under. `mission` is the boss id for a boss battle. Campaign battles
+// and word levels have prefixes of their own, because their numbers overlap the driving levels'.
+// Empty for NONE.
+std::string LevelEventName(LevelKind kind, int mission) {
+    switch (kind) {
+    case LevelKind::CLASSIC:
+    case LevelKind::ADVANCED:
+    case LevelKind::LOCAL_NETWORK: return "Mission_" + std::to_string(mission);
+    case LevelKind::CUSTOM_BATTLE: return "Custom_Mission";
+    case LevelKind::BOSS: {
+        const Data::BossItemData* boss = Items::instance ? Items::instance->GetBossItem(mission) : nullptr;
+        // Without item data or a matching boss nothing follows the prefix.
+        return "Mission_boss_" + (boss ? boss->name : std::string());
+    }
+    case LevelKind::BATTLE_CAMPAIGN: return "Mission_battle_" + std::to_string(mission);
+    case LevelKind::WORD: return "Mission_word_" + std::to_string(mission);
+    case LevelKind::NONE: break;
+    }
+    return {};
+}
+
+// Sends the level's name with "_won" or "_lost" after it; a level of no kind is not reported.
+void TrackLevelResult(LevelKind kind, int mission, bool won) {
+    const std::string name = LevelEventName(kind, mission);
+    if (!name.empty()) CoreServices::Track(name + (won ? "_won" : "_lost"));
 }
 
 // "Prefabs/BattleStageSnow" gives "BattleStageSnow". A path without a slash comes back whole, and
@@ -206,9 +233,8 @@
         return;
     }
     _SetUpBattle(Items::instance ? Items::instance->GetLinkedMissionItemFromBossId(bossId) : nullptr);
-    const Data::BossItemData* boss = Items::instance ? Items::instance->GetBossItem(bossId) : nullptr;
-    // Without item data or a matching boss the event is still sent, with nothing after the prefix.
-    CoreServices::Track("Mission_boss_" + (boss ? boss->name : std::string()));
+    // Sent even when the boss has no item data; the name then ends after its prefix.
+    CoreServices::Track(LevelEventName(LevelKind::BOSS, bossId));
 }
 
 // Does the bookkeeping only: it neither unloads the old level nor places a stage. A caller must
@@ -381,6 +407,7 @@
     // Cleared before any ending work, so a Victory or Defeated call triggered by the steps below
     // returns at once. The batch after it lasts until the method returns, by whichever path.
     missionStarted = false;
+    TrackLevelResult(currentLevelKind, currentMission, true);
     // The win and its rewards land in one write: no instant has the one
     // without the other. The collection window opened here only shows them.
     eng::Prefs::Batch batch;
@@ -419,6 +446,9 @@
 void SceneController::Defeated() {
     if (!missionStarted) return;
     missionStarted = false;
+    // A driving level can still be saved by restoring the position, so its loss is reported only
+    // when the restore window closes.
+    if (!IsDrivingKind(currentLevelKind)) TrackLevelResult(currentLevelKind, currentMission, false);
     if (IsBattleLevel()) _EndBattle(false);
     // No further poses are stored after the loss, so those taken while driving are still there
     // when the restore window opens.
@@ -437,6 +467,8 @@
 // Second half of a driving defeat: Defeated shows only the restore window, and the result follows
 // when that closes.
 void SceneController::OnCloseRestorePosiotionWindow() {
+    // The offer is gone, so the loss is final. Other kinds were reported by Defeated.
+    if (IsDrivingKind(currentLevelKind)) TrackLevelResult(currentLevelKind, currentMission, false);
     if (UIController* ui = UI()) ui->ShowResultWindow(false);
 }
 
